When subfolders are included, a folder's matching entries are reported only after all its subfolders have been searched, but from a listing read before that. An entry deleted meanwhile still gets a row, with size 0 and modification time 0, and is counted. One created meanwhile is missed. The rows and the count should reflect what the folder holds when its turn comes. An entry that is gone should be neither reported nor counted, and a folder that is gone should not be announced. A stop request should also take effect while a folder is being read, not only afterwards.

SearchFolder calls list_folder once, right after the visited check, and keeps the result in entries. With include_subfolders set, it then recurses into every subfolder before it calls folder_entered and goes through the same entries for matching names. On a large tree, the time between reading and reporting is the time of the whole recursion. For the folder the user picked, that is nearly the entire search.

The result goes wrong in two ways. A matching file deleted during the recursion is still in entries, so walk.found is incremented and describe is called for it. In describe both stat and lstat fail, the block that fills in modified and size is skipped, and the caller receives a FoundEntry with its defaults. A matching file created during the recursion is not in entries, so it is not reported.

Take a folder /mail with a.ost, b.ost and a subfolder old that holds no match, and suppose b.ost is removed while old is being searched. Today both names come out of the early listing, b.ost is reported with size 0 and modified 0, and Search returns 2. The search screen formats both values for its table, so the user sees a plausible-looking row for a file that does not exist. With the new lines, /mail is read again after old is done, b.ost is not in that listing, and Search returns 1.

The opposite case is c.ost created in /mail while old is being searched. Today only a.ost and b.ost are reported and the result is 2. With the second reading c.ost is present, so three rows appear and the result is 3.

The central change is therefore to read the folder at the moment its rows are produced. The early listing remains, but it serves only the subfolder loop. That loop is safe with an older listing, because it asks symlink_status for the current type just before it enters anything, and a subfolder that has disappeared is not of type directory. I keep that check where it is: if I collected the subfolder paths in advance, a folder replaced by a link in the meantime could be entered.

A smaller alternative is to keep the single listing and drop the entries that can no longer be found. That removes the false rows but still misses the new files. Reporting the folder before its subfolders would also shorten the gap, but the header promises that a subfolder is searched completely before its parent's entries are reported, so the order has to stay. The cost of my choice is a second directory read per folder when subfolders are included. Without subfolders there is still exactly one read.

Even a fresh listing can become outdated while its rows are handed out, because entry_found runs between entries. So describe has to be able to say that an entry is gone. I let it return bool and fill an out parameter, the way folder_id is used in the visited check, and SearchFolder increments walk.found only after describe succeeds. That keeps the running count passed to entry_found equal to the number of rows delivered.

Not every failure of both calls means that the entry is gone. In a folder that may be read but not traversed, the names are listed while stat and lstat fail with a permission error. Such an entry does exist and gets a row today, so it must keep it. Only ENOENT and ENOTDIR count as gone. ENOTDIR covers the case where something above the entry has been replaced by a file. A dangling link is unaffected, because lstat succeeds for it.

While I am in describe, the folder flag should come from the same stat result as the size and time. At present is_directory is asked separately and may answer from what the directory iterator remembered, so the flag and the size could describe two different states of the same name. S_ISDIR on st_mode rules that out. For the entry that cannot be examined, I fall back to is_directory, which is what supplies the flag today.

Reading by path a second time brings one new risk: the path may no longer lead to the same folder. After the subfolder loop I call folder_id again. If it fails, the folder is gone, and SearchFolder returns without calling folder_entered. If the id differs, it has to be new to walk.visited, otherwise a path replaced by a link to an already searched folder would report that folder's entries twice. I do not simply reject every changed id, because some network file systems probably do not keep inode numbers stable, and a whole folder's rows would then be lost.

The second read also matters for stopping. The loop in list_folder never looks at the stop flag, so a request made while a huge folder is being read waits until the whole folder has been read and sorted. Reading twice would give that wait two places to occur. I pass the finder to list_folder and test stop_requested in the loop condition. A partial listing does no harm: the flag is never cleared by RequestStop, and both loops in SearchFolder test it before they use an entry.

One visible shift is that folder_entered now runs before the folder's own entries are read, not after. This agrees with the header, which says that a folder is about to be listed. The found value it receives is still the count before this folder's entries. On a tree that does not change during the search, the rows, their order by name and the returned count stay the same, so the existing wizard test that expects 3 should hold.

Tests can use the callbacks to change the tree at a known moment. Deleting a parent's match from folder_entered of its subfolder should give no row and a count without it, and creating one there should give a row. Deleting a later match from entry_found exercises the ENOENT path in describe, since the listing has already been read by then. A dangling link named x.ost should still be reported. A name in a folder without execute permission should also keep its row, though that test has to be skipped when it runs as root.

@@ -1,15 +1,18 @@
 /*
  * Looks for files whose names contain ".ost" and reports each through callbacks with a running
  * count. With subfolders, the walk goes depth first and searches all of a folder's subfolders
- * before reporting the folder itself and its own entries. A set of device and inode pairs keeps
- * any folder from being searched twice, and stop_requested is checked between entries. Size and
- * time formatters render the found rows.
+ * before reporting the folder itself and its own entries. Those entries are read only when their
+ * turn comes, since searching the subfolders can take long; an entry gone by then is neither
+ * reported nor counted. A set of device and inode pairs keeps any folder from being searched
+ * twice, and stop_requested is checked between entries, also while a folder is being read. Size
+ * and time formatters render the found rows.
  */
 #include "ui/ost_file_finder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -35,32 +38,41 @@
 }
 
 // The entries of one folder, by name, so that the rows come out in the same order on every run.
-std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+// A stop requested meanwhile cuts the listing short; the caller checks for it before using an entry.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, const OstFileFinder& finder) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   // A listing error ends the loop quietly, keeping the entries read so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  for (; !ec && it != fs::directory_iterator() && !finder.stop_requested(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
 }
 
-FoundEntry describe(const fs::directory_entry& entry, const fs::path& folder) {
-  FoundEntry found;
-  found.name = entry.path().filename().string();
-  found.folder = folder.string();
-  std::error_code ec;
-  found.is_folder = entry.is_directory(ec);
-  // Folders get a trailing "/" in their full path and never a size.
-  found.full_path = entry.path().string() + (found.is_folder ? "/" : "");
+// Fills in the row of an entry from what is on the disk now; false when the entry is gone.
+bool describe(const fs::directory_entry& entry, const fs::path& folder, FoundEntry& found) {
+  const fs::path& path = entry.path();
   struct stat st {};
   // A dangling link still gets a row: it matched, and the user may know where it pointed.
-  if (::stat(entry.path().c_str(), &st) == 0 || ::lstat(entry.path().c_str(), &st) == 0) {
+  const bool examined = ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+  // ENOTDIR: something above the entry is no longer a folder, so the entry went with it.
+  if (!examined && (errno == ENOENT || errno == ENOTDIR)) return false;
+  found.name = path.filename().string();
+  found.folder = folder.string();
+  // Type, size and time come from the same stat, so they agree. An entry that exists but may not
+  // be examined keeps its row, with the type known from the listing.
+  std::error_code ec;
+  found.is_folder = examined ? S_ISDIR(st.st_mode) : entry.is_directory(ec);
+  // Folders get a trailing "/" in their full path and never a size.
+  found.full_path = path.string() + (found.is_folder ? "/" : "");
+  if (examined) {
     found.modified = st.st_mtime;
     if (!found.is_folder) found.size = static_cast<std::uintmax_t>(st.st_size);
   }
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -83,24 +95,33 @@
   FolderId id{};
   // An unreadable folder, or one already reached through another path, is not searched.
   if (!folder_id(folder, id) || !walk.visited.insert(id).second) return;
-  const std::vector<fs::directory_entry> entries = list_folder(folder);
   if (walk.include_subfolders) {
-    for (const auto& entry : entries) {
+    // This listing only leads to the subfolders; it may be out of date once they are searched.
+    for (const auto& entry : list_folder(folder, *this)) {
       if (stop_requested()) return;
       std::error_code ec;
       // symlink_status: a link to a folder is not a folder here, so it is never entered.
       if (entry.symlink_status(ec).type() == fs::file_type::directory) SearchFolder(walk, entry.path());
     }
+    // The folder may be gone by now, or its path may lead to another one, which must not be one
+    // that was already searched.
+    FolderId now{};
+    if (!folder_id(folder, now)) return;
+    if (now != id && !walk.visited.insert(now).second) return;
   }
   if (stop_requested()) return;
   // The count passed is what was found before this folder's own entries.
   if (callbacks_.folder_entered) callbacks_.folder_entered(folder.string(), walk.found);
-  for (const auto& entry : entries) {
+  // Read only now, so that files created or deleted during the subfolder search are seen as such.
+  for (const auto& entry : list_folder(folder, *this)) {
     if (stop_requested()) return;
     // Only the name is tested, so a folder whose name contains the pattern also counts as found.
     if (!matches_ost_pattern(entry.path().filename().string())) continue;
+    // An entry deleted since the listing was read is not counted either.
+    FoundEntry found;
+    if (!describe(entry, folder, found)) continue;
     ++walk.found;
-    if (callbacks_.entry_found) callbacks_.entry_found(describe(entry, folder), walk.found);
+    if (callbacks_.entry_found) callbacks_.entry_found(found, walk.found);
   }
 }
 
